In the channel-backed protected storage, `read` and `readAll` each mix the method call with the rules for interpreting the host's reply. Those rules differ on purpose: a single read rejects a value that is not text, while `readAll` skips it. With both buried in coroutine bodies, the difference is hard to see. The two operations without arguments also each spell out the same null argument.

Please separate interpreting replies from making calls, and state the null argument once. Results, the `bad_reply` error and what is sent to the host must stay exactly as they are.

`ChannelStorage::read` does two jobs. It awaits the reply to `kRead`, and then it decides what that reply means: text is a value, null or undefined is an absent key, and anything else is an error. `readAll` has the same shape with different rules, because it converts the reply to a map, walks it and keeps the pairs that are text to text. The call is one line in each method, and everything after it is plain data conversion that does not wait on anything.

This matters because the two sets of rules are meant to be compared. The comment inside the `readAll` loop already refers to the single read, which throws where this loop skips. A maintainer who changes one rule should have the other in view, but today the two sit in separate coroutine bodies with `write` and `remove` between them. The error text sits in a third place, in `throwBadReply`, whose only job is to throw on behalf of `read`.

I want to move each conversion into a plain function in the anonymous namespace, ahead of the class. `textFromReply` takes a `QCborValue` and returns `std::optional<QString>`, and `textsFromReply` takes one and returns the `QMap`. Next to each other, their different treatment of a wrong type reads as a decision. `read` and `readAll` then shrink to awaiting a reply and returning its converted form.

`throwBadReply` has no reason to survive on its own after that. Once the decision is made in an ordinary function, the `throw` can be the last statement of `textFromReply`, with the same code and the same message. The string literals remain outside any coroutine body, which I want to preserve because the awaiting methods are probably kept free of literals for the compiler's sake. Moving the throw into `read` would give that up.

The exception still reaches the caller in the same way. `textFromReply` is called from within the body of `read`, after the `co_await`, so what it throws leaves through that coroutine's task, just as the throw from `throwBadReply` does now. I keep the awaited reply in a named local and do not nest the `co_await` inside the conversion call. That leaves the awaited expression as simple as it is today, and it costs one line.

Two example replies to a single read show that the rules hold. If the host answers with an empty string, the present code takes the `isString()` branch and returns an optional that holds an empty `QString`; `textFromReply` tests `isString()` first as well and returns the same. If the host answers with the integer 7, neither condition matches, so the present code throws a `PlatformException` with code `bad_reply`, and the new function reaches the same throw. The order of the checks does not change, and an empty stored text stays distinct from an absent key.

For `readAll`, take a reply map with "a" mapped to "1" and "b" mapped to the integer 7. Today the loop inserts the first pair and skips the second, so the caller gets a map with "a" alone. `textsFromReply` runs the same loop with the same condition and gives the same map. A reply that is not a map, such as null, goes through `toMap()` to an empty map in both versions, so the result is empty and nothing is thrown. It would be tempting to make `readAll` as strict as `read` while I am here, but that would change what callers receive, and this task is about structure.

The remaining repetition is `QCborValue(nullptr)`, which is passed by both `readAll` and `removeAll`. I add an overload of `call` that takes only the method name and forwards a null argument to the existing one. It is not a coroutine either; it only returns the task it gets. A default argument on the existing `call` would be shorter, but the null value would then still be materialised inside each awaiting coroutine's expression, and the overload keeps it in an ordinary function. The value has to stay an explicit null: a default-constructed `QCborValue` is undefined, which is a different value to send to the host.

Nothing outside the anonymous namespace is affected. Callers obtain the storage through `ProtectedStorage::overChannel` or `inMemory` and await the interface's tasks; the account store's wipe code, for instance, awaits `removeAll()`. Neither the factories nor the interface changes, and the wipe still sends the same method name with the same null argument.

Tests should pin the behaviour through the channel with a fake handler, since the new functions are internal. The useful replies to a single read are text, empty text, null and an integer, with the integer expecting the code `bad_reply`. For `readAll` they are a map with one pair of the wrong type and a reply that is not a map. A handler that checks that the arguments of `readAll` and `deleteAll` arrive as null would guard the new overload. The existing channel tests probably cover some of this already, which is worth checking before adding cases.

@@ -38,11 +38,35 @@
     return map;
 }
 
-[[noreturn]] void throwBadReply()
+// What the host's answer to a single read means. Throws on anything but text or an absent key.
+std::optional<QString> textFromReply(const QCborValue &reply)
 {
+    if (reply.isString()) {
+        return reply.toString();
+    }
+    // Null is how the host reports an absent key. An empty stored text took the branch above,
+    // so the two stay distinct.
+    if (reply.isNull() || reply.isUndefined()) {
+        return std::nullopt;
+    }
     throw vellum::PlatformException(
         QStringLiteral("bad_reply"),
         QStringLiteral("Protected storage answered a read with something other than text"));
+}
+
+// What the host's answer to a read of everything means. Pairs that are not text to text are
+// skipped, whereas textFromReply throws on such a value.
+QMap<QString, QString> textsFromReply(const QCborValue &reply)
+{
+    QMap<QString, QString> all;
+    // An answer that is not a map converts to an empty one, so the result is then empty.
+    const QCborMap map = reply.toMap();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.key().isString() && it.value().isString()) {
+            all.insert(it.key().toString(), it.value().toString());
+        }
+    }
+    return all;
 }
 
 class ChannelStorage final : public ProtectedStorage
@@ -55,16 +79,8 @@
 
     QCoro::Task<std::optional<QString>> read(QString key) override
     {
-        const QCborValue value = co_await call(kRead, keyArgs(key));
-        if (value.isString()) {
-            co_return value.toString();
-        }
-        // Null is how the host reports an absent key. An empty stored text took the branch above,
-        // so the two stay distinct.
-        if (value.isNull() || value.isUndefined()) {
-            co_return std::nullopt;
-        }
-        throwBadReply();
+        const QCborValue reply = co_await call(kRead, keyArgs(key));
+        co_return textFromReply(reply);
     }
 
     QCoro::Task<void> write(QString key, QString value) override
@@ -76,21 +92,11 @@
 
     QCoro::Task<QMap<QString, QString>> readAll() override
     {
-        const QCborValue value = co_await call(kReadAll, QCborValue(nullptr));
-        QMap<QString, QString> all;
-        // An answer that is not a map converts to an empty one, so the result is then empty.
-        const QCborMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            // Pairs that are not text to text are skipped, whereas a single read throws on such a
-            // value.
-            if (it.key().isString() && it.value().isString()) {
-                all.insert(it.key().toString(), it.value().toString());
-            }
-        }
-        co_return all;
+        const QCborValue reply = co_await call(kReadAll);
+        co_return textsFromReply(reply);
     }
 
-    QCoro::Task<void> removeAll() override { co_await call(kDeleteAll, QCborValue(nullptr)); }
+    QCoro::Task<void> removeAll() override { co_await call(kDeleteAll); }
 
 private:
     // Not a coroutine itself: it passes on the task from callChannel, and the moved arguments
@@ -98,6 +104,12 @@
     QCoro::Task<QCborValue> call(QString method, QCborValue args)
     {
         return callChannel(m_messenger, kChannel, std::move(method), std::move(args));
+    }
+
+    // For the methods without arguments: the host gets an explicit null.
+    QCoro::Task<QCborValue> call(QString method)
+    {
+        return call(std::move(method), QCborValue(nullptr));
     }
 
     // Turns null when the messenger goes away; the storage does not own it.
